The two CachedDropShadowEffectTest cases count shadows made and sources painted, and they expect those counts to grow. That holds only while the process has not yet drawn the same shapes. The effect's kept images outlive a test, so a second run in one process, for example with --gtest_repeat, can fail although the effect works correctly. Both cases should give the same verdict however often they run in a process, and an ordinary single run should already show that. The comparisons with Qt's own shadow and the exact counts must stay as strict as they are.

Both drop shadow tests check two things: that the pixels equal those of QGraphicsDropShadowEffect, and that the work counters grow by an exact amount. The pixel comparison does not care about history. The counters do, because whether a shadow is made or reused depends on what the process has drawn before.

In the first test, a render with a new CachedDropShadowEffect must raise shadowsMadeForTests to made + 1. A second render with another new effect must leave that count alone and be served from the cache. The second expectation proves that the kept shadow does not live in the effect object, since each render gets its own effect. It therefore survives the end of the test, at least until the cache drops it for reasons of its own.

The cases themselves are fixed: offset (1.5, 1) with radius 3 in black, and offset (0, 1) with radius 6 in a pale grey, each on the same 48 by 48 shape. Reading the counter first and comparing the growth handles a counter that did not start at zero. It does not handle a cache that is already warm, and that is the actual fault.

Take the black disc as an example. On the first run made is some value n, the render blurs once, and the counter reads n + 1 as expected. On a second run in the same process made is some higher value m, as the other outlines have been counted too, and the expectation is m + 1. The shadow is still kept, so nothing is blurred and the counter stays at m. The test fails although the effect did exactly what it promises.

The second test has the same weakness through its look key. The key consists of "test shape " and the fill's number, so red always gives "test shape 4290785376". The first step expects one source to be painted. If the sources are kept across effects, as the shadows are and as is probably the case, a repeated run finds that key already known. The count then stays at its starting value p where p + 1 is expected, and the blue step falls behind by two.

The obvious remedy would be to empty the cache at the start of each test. CachedDropShadowEffect offers its counters to tests but no way to drop what it keeps, and adding one would mean changing the application class for the sake of its tests. Relaxing made + 1 to "at most one more", and the reuse count along with it, would make repeated runs pass too, but then the counts would no longer show that a new outline gets a shadow made for it. I want to keep the exact counts.

So the tests should draw something the process has not drawn before. The shadow depends on the outline, meaning the alpha of the source, so a different outline must get its own shadow. I give Shape a number called mark, and its paintEvent writes that number into the picture as transparent pixels. A small function, freshMark, hands out 0, 1, 2 and so on, and does not give a number twice within a process.

Changing the shadow's colour instead would be less certain. An implementation could reasonably keep the blurred alpha and colour it later, and then a new colour would not require a new blur. Changing the size would work for a while, but the number of usable sizes is small and the geometry of the comparison would drift from run to run. Holes in the middle leave the outer edge and the geometry as they are.

The encoding is one pixel per set bit on the row y = 24, at x = 8 plus the bit's index. With 32 bits that covers x from 8 to 39, which lies inside the disc as well as the square and clear of the 2 pixel pen. Different numbers therefore always give different alpha. I clear the pixels with CompositionMode_Clear, because painting a transparent colour in the default mode would leave the fill untouched. Mark 0 clears nothing and gives the plain shape.

The reference render with Qt's effect must carry the same mark, otherwise the pixel comparison would fail at the holes. In the first test both renders go through the same lambda, so setting the mark there covers both. In the second test I pass the mark to Tile, and both tiles of a round receive the same one. A hole also lets the shadow show through in the middle of the shape, so the comparison covers a spot that an opaque shape hides.

The look key has to contain the mark too. The effect's contract is that equal bytes promise equal pixels, and the mark is now something the painting reads. With mark 2, red gives "test shape 2 4290785376", and the next round gives "test shape 3 4290785376". Within a round the mark is constant, so the steps keep their meaning: red is painted, then reused twice, blue is painted, and the last red is still kept. I spell out the lambda's return type as QByteArray so that the longer concatenation is certainly a finished value.

To pin this without relying on somebody passing a repeat option, each test goes through its cases twice with a new mark for the second round. With the fixed shape, the second round of the first test would fail at made + 1, exactly as a repeated process would. With marks 0 and 1, the disc of the second round has the pixel at (8, 24) cleared, gets one new shadow, and its second render is reused. In the second test the tiles and the effect are built anew per round, and the paint counter is read again at the start of the round.

Shuffled order needs a thought as well. The marks come from one sequence shared by both tests, so whichever runs first takes the lower numbers and the other cannot meet its shapes. In declaration order the first round of the first test has mark 0, which means the plain disc and square are still compared in both cases. The second test draws a marked disc, but its comparison with Qt and its count after each step are unchanged.

A failure should say which round it belongs to, since the same radius and fill now come up twice. A SCOPED_TRACE with the mark does that for every check in the round. The opening comment of the file mentions the shared scheduler and counters, so the shared kept images belong there too. The doubled rounds cost a few more renders of a 90 or 100 pixel image, which I consider acceptable for tests that no longer depend on what ran before them.

@@ -5,6 +5,8 @@
  * by hand and so can check single milliseconds. The blur is compared with its formula, and the
  * cached shadow with Qt's own effect, next to counters of the work done. The scheduler instance
  * and those counters are shared, so a test resets the one and compares differences of the other.
+ * The images the shadow effect keeps are shared as well and have no reset, so its tests draw
+ * shapes that nothing in the process has drawn before.
  */
 #include "functions/change_notifier.h"
 #include "support/ui/ui_fixture.h"
@@ -244,6 +246,9 @@
   Shape(bool round, QWidget* parent) : QWidget(parent), round(round) {}
   bool round;
   QColor fill = QColor(0xC0, 0x30, 0x60);
+  // Written into the picture as transparent pixels, one for each set bit, so that two shapes with
+  // different marks differ in their alpha and cannot share a shadow. Zero leaves the shape plain.
+  unsigned mark = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -259,8 +264,22 @@
     } else {
       painter.drawRect(area);
     }
+    // The row through the middle, x from 8 to 39: inside the disc as well as the square, and clear
+    // of the pen. Clear mode is needed, as a transparent colour drawn over the fill changes nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((mark >> bit) & 1u) painter.fillRect(QRect(8 + bit, 24, 1, 1), Qt::transparent);
+    }
   }
 };
+
+// A mark that no shape in this process has had yet. What the effect keeps outlives a test, so a
+// shape drawn by an earlier run (--gtest_repeat) may be in its cache already, and then a test that
+// counts the work would see none. One sequence serves all tests, whatever order they run in.
+unsigned freshMark() {
+  static unsigned next = 0;
+  return next++;
+}
 
 // The kept shadow draws exactly what Qt's own drop shadow draws, blurs once per outline and
 // follows a change of the outline.
@@ -269,9 +288,17 @@
     QPointF offset;
     qreal radius;
     QColor color;
+    unsigned mark;
   };
+  // Two rounds, as if the test ran twice in this process. The second one finds the shadows of the
+  // first still kept and has to see its own made all the same.
+  const unsigned first = freshMark();
+  const unsigned second = freshMark();
+  const QColor pale(0xE6, 0xE8, 0xEB);
   // The avatars' shadow, and one wide enough for the blur's half-scaled path.
-  for (const Case& c : {Case{{1.5, 1}, 3, Qt::black}, Case{{0, 1}, 6, QColor(0xE6, 0xE8, 0xEB)}}) {
+  for (const Case& c : {Case{{1.5, 1}, 3, Qt::black, first}, Case{{0, 1}, 6, pale, first},
+                        Case{{1.5, 1}, 3, Qt::black, second}, Case{{0, 1}, 6, pale, second}}) {
+    SCOPED_TRACE(::testing::Message() << "mark " << c.mark);
     // Each call builds a new widget and takes a new effect, so a shadow reused between two calls
     // comes from a cache shared by effects and not from one kept in the effect.
     const auto render = [&](QGraphicsDropShadowEffect* effect, bool round) {
@@ -279,6 +306,7 @@
       ground.resize(90, 90);
       ground.setAttribute(Qt::WA_NoSystemBackground);
       auto* shape = new Shape(round, &ground);
+      shape->mark = c.mark;
       shape->setGeometry(17, 13, 48, 48);
       effect->setParent(shape);
       effect->setOffset(c.offset);
@@ -300,6 +328,7 @@
       const int made = CachedDropShadowEffect::shadowsMadeForTests();
       const int reused = CachedDropShadowEffect::shadowsReusedForTests();
       EXPECT_EQ(render(new CachedDropShadowEffect, round), expected) << c.radius << round;
+      // Exactly one, in the second round too: nothing before it drew this outline.
       EXPECT_EQ(CachedDropShadowEffect::shadowsMadeForTests(), made + 1);
       EXPECT_EQ(render(new CachedDropShadowEffect, round), expected) << "from the cache";
       EXPECT_EQ(CachedDropShadowEffect::shadowsMadeForTests(), made + 1);
@@ -316,7 +345,8 @@
     // Uses the address of the member above it, so the ground has to stay declared before the
     // shape.
     Shape* shape = new Shape(true, &ground);
-    explicit Tile(QGraphicsDropShadowEffect* effect) {
+    Tile(QGraphicsDropShadowEffect* effect, unsigned mark) {
+      shape->mark = mark;
       ground.resize(90, 90);
       ground.setAttribute(Qt::WA_NoSystemBackground);
       shape->setGeometry(17, 13, 48, 48);
@@ -337,14 +367,6 @@
       return image;
     }
   };
-  Tile qts(new QGraphicsDropShadowEffect);
-  auto* kept = new CachedDropShadowEffect;
-  Tile tile(kept);
-  // The key must change with whatever changes the widget's picture, or the kept pixels of the old
-  // look would be drawn again. For this shape the fill is the one thing that varies.
-  kept->setLookKey(
-      [shape = tile.shape] { return "test shape " + QByteArray::number(shape->fill.rgba()); });
-
   const QColor red(0xC0, 0x30, 0x60);
   const QColor blue(0x30, 0x50, 0xC0);
   struct Step {
@@ -352,16 +374,33 @@
     QPoint at;
     bool painted;
   };
-  int painted = CachedDropShadowEffect::sourcesPaintedForTests();
-  // The paint count goes 1, 1, 1, 2, 2 over the steps. A new place alone needs no painting, and
-  // the last step finds red still kept after blue was drawn.
-  for (const Step& step : {Step{red, {}, true}, Step{red, {}, false}, Step{red, {5, 3}, false},
-                           Step{blue, {5, 3}, true}, Step{red, {2, 7}, false}}) {
-    const QImage expected = qts.frame(step.fill, step.at);
-    const std::string name = step.fill.name().toStdString();
-    EXPECT_EQ(tile.frame(step.fill, step.at), expected) << name << " at " << step.at.x();
-    painted += step.painted ? 1 : 0;
-    EXPECT_EQ(CachedDropShadowEffect::sourcesPaintedForTests(), painted) << name;
+  // Two rounds with new tiles, as if the test ran twice in this process: sources kept by the first
+  // must not spare the second its painting.
+  for (int pass = 0; pass < 2; ++pass) {
+    const unsigned mark = freshMark();
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
+    Tile qts(new QGraphicsDropShadowEffect, mark);
+    auto* kept = new CachedDropShadowEffect;
+    Tile tile(kept, mark);
+    // The key must change with whatever changes the widget's picture, or the kept pixels of the old
+    // look would be drawn again. For this shape the mark varies between the rounds and the fill
+    // within one.
+    kept->setLookKey([shape = tile.shape]() -> QByteArray {
+      return "test shape " + QByteArray::number(shape->mark) + " " +
+             QByteArray::number(shape->fill.rgba());
+    });
+
+    int painted = CachedDropShadowEffect::sourcesPaintedForTests();
+    // The paint count goes 1, 1, 1, 2, 2 over the steps. A new place alone needs no painting, and
+    // the last step finds red still kept after blue was drawn.
+    for (const Step& step : {Step{red, {}, true}, Step{red, {}, false}, Step{red, {5, 3}, false},
+                             Step{blue, {5, 3}, true}, Step{red, {2, 7}, false}}) {
+      const QImage expected = qts.frame(step.fill, step.at);
+      const std::string name = step.fill.name().toStdString();
+      EXPECT_EQ(tile.frame(step.fill, step.at), expected) << name << " at " << step.at.x();
+      painted += step.painted ? 1 : 0;
+      EXPECT_EQ(CachedDropShadowEffect::sourcesPaintedForTests(), painted) << name;
+    }
   }
 }
 
